When a new entry is joined to blocks already in an archive, the first 20 bytes of the packer's stream are dropped on the assumption that they are the marker and the main header. Those bytes are not looked at, so if the stream begins differently, part of an entry disappears and the remains are appended as though all were well. Packing should instead fail with a "cannot pack: ..." reason when the dropped bytes lack the marker, or a main header of 13 bytes with no data after it. This must hold however the packer splits its writes. Valid streams and existing messages stay the same.

With `skipStart`, `WriterSink` leaves out the start of the packer's stream, because the archive already has a marker and a main header of its own. The constructor sets `skip_` to `sizeof kRarMarker + kMainHeaderSize`, which is 7 plus 13, so 20 bytes. `Write` then counts `skipLeft_` down and appends whatever lies beyond those bytes. The contents of the dropped bytes play no part in this; only their number does.

That is correct as long as the packer really begins with those two things and in those sizes. If it ever does not, `Write` has no way to notice. It drops 20 bytes of something else, appends the rest and reports success. The damage would show only when somebody reads the archive, and by then the dropped bytes are gone. The sink is the last place that holds them, so the check belongs here.

Take a writer holding 1000 bytes and a packer that writes the 7 marker bytes in one call, then goes straight to a file header of 37 bytes in the next. The present lines skip all 7 bytes of the first call, which leaves `skipLeft_` at 13. They then skip 13 bytes of the file header and pass its last 24 bytes to `Append`. If that append succeeds, `Write` returns true, and a header without its beginning sits at offset 1000.

With the check in place, the second call starts at stream position `skip_ - skipLeft_`, which is 20 minus 13, so 7. Its third byte is at position 9, where the main header's type belongs. It holds 0x74, `kFileHeaderType`, instead of 0x73, `kMainHeaderType`. `Write` returns false with "cannot pack: the packer wrote no main header after its marker", and none of that call's bytes reach `Append`.

The other case to cover is a main header of the right type but another length. Suppose its size field says 15. The present lines still drop 20 bytes in total, so the header's last two bytes would land in the archive in front of the file header, and the blocks would no longer line up. The new lines read the low size byte at position 12, find 15 where 13 is expected, and refuse the write.

A related case is a main header of 13 bytes with `kAddSize` set in its flags. By the format's own rule, that flag means data bytes follow the header, and those bytes would be appended as if they were a block. I therefore refuse the flag too. It is the top bit of the 16-bit flags, so testing the high flags byte against `kAddSize >> 8`, which is 0x80, is enough.

I do not want to demand one exact sequence of 20 bytes. The header's CRC depends on its flags, and `kMainSolid` is a legitimate flag that the packer may set. An exact comparison would reject a valid solid stream or force me to keep several templates. So the check covers the seven marker bytes, the type, the high flags byte and the two size bytes. The CRC, the low flags byte and the remaining header bytes are accepted as they come.

The sink's contract promises only that bytes arrive front to back, not that the start arrives in one call. A check that waited for 20 bytes in the first `Write` would reject a packer that writes the marker separately. Collecting the start in a buffer would need a new member in the class, and the header stays as it is. Judging each byte by its position in the stream avoids both problems, since `skip_` and `skipLeft_` already give that position.

I also considered reading the real header length from the stream and skipping that many bytes. That would accept more streams, but `skip_` is fixed in the constructor, and `WriteAt` uses it to turn packer offsets into archive offsets. A length discovered halfway through would have to change that arithmetic as well. The format gives the main header a fixed size, so a different size is better treated as a fault than accommodated.

The order of operations in `Write` matters. The check has to run before `skipLeft_` is reduced and before anything is appended. Then a refused call leaves the count as it was and hands nothing to the writer, even when the call straddles the end of the start. A write of 32 bytes with 20 still to skip either appends its last 12, as today, or appends nothing.

Sinks that skip nothing must not be affected. Without `skipStart`, `skip_` and `skipLeft_` are both 0, so the number of bytes to check is 0 in every call and the loop never runs. The same is true of a joining sink once its start has gone by, so entry data is never compared with anything. At most 20 bytes per sink are inspected when the start is valid, and the cost is negligible.

The new refusals are the same kind of problem as the two already here: `Rewrite` rejecting bytes that were never written, and `WriteAt` rejecting a rewrite of the start. Both use `kEntriesFailed` and a text beginning "cannot pack: ". With a third user of that pair, I put it in one small helper, `CannotPack`, and let the existing two use it. Their status and wording come out exactly as before, and `Rewrite` still discards the file.

The skipped length also gets a name, because the constructor and the check must agree on it. `kStartBytes` is the same sum of marker and main header, so offsets in `WriteAt` are translated as they are now. The sink does not discard the output itself when the start is wrong, which matches how `WriteAt` treats a bad offset today. An `ArchiveWriter` that is not committed leaves nothing behind, so the caller only has to stop on the failure.

Tests should pin down a valid start given whole, split after the marker, and given one byte at a time, each appending only what follows it. A solid main header should pass. A wrong marker byte, type 0x74, a size of 15 and a set `kAddSize` should each make `Write` return false with the writer's `Size()` unchanged by that call. One more case should feed arbitrary bytes to a sink without `skipStart` and expect them all to be appended.

@@ -3,7 +3,9 @@
  * packer calls WriterSink, which turns offsets in its own stream into archive offsets and hands
  * the bytes to ArchiveWriter. That puts them straight into the output file, or into a spool when
  * the path is "-". The calls go Open, then Append and Rewrite, then Commit; size_ counts the
- * appended bytes and bounds both kinds of write.
+ * appended bytes and bounds both kinds of write. A sink that joins its entry to the blocks written
+ * before drops the marker and main header the packer begins with, but only once it has seen that
+ * the bytes are these: anything else there could be part of an entry, lost without a word.
  */
 #include "tools/rar20/archive_build.h"
 
@@ -23,6 +25,54 @@
 constexpr size_t kScratchBytes = 1 << 16;
 
 Failure TooLarge() { return {kEntriesFailed, "the archive would be larger than the format allows"}; }
+
+// The packer did something its output cannot be trusted after.
+Failure CannotPack(const std::string& why) { return {kEntriesFailed, "cannot pack: " + why}; }
+
+// What the packer's stream begins with: the marker, then the main header.
+constexpr uint64_t kStartBytes = sizeof kRarMarker + kMainHeaderSize;
+
+// Where the checked fields lie in the main header. It opens with a CRC of two bytes, the type, the
+// flags and the size; flags and size take two bytes each, the low one first.
+constexpr uint64_t kTypeAt = 2;
+constexpr uint64_t kFlagsHighAt = 4;
+constexpr uint64_t kSizeLowAt = 5;
+constexpr uint64_t kSizeHighAt = 6;
+
+// What is wrong with `byte` at `position` of the packer's stream, within its first kStartBytes;
+// null when it fits. The CRC and the low flags (a solid archive, say) may differ from one archive
+// to the next, so they pass as they are.
+const char* ByteFault(uint64_t position, unsigned char byte) {
+    if (position < sizeof kRarMarker) {
+        return byte == kRarMarker[position] ? nullptr : "the packer's archive does not begin with the marker";
+    }
+    bool fits = true;
+    switch (position - sizeof kRarMarker) {
+        case kTypeAt:
+            return byte == kMainHeaderType ? nullptr : "the packer wrote no main header after its marker";
+        case kFlagsHighAt:
+            // Data after the header would stay in the archive as if it were a block.
+            return (byte & (kAddSize >> 8)) == 0 ? nullptr : "the packer's main header has data after it";
+        case kSizeLowAt:
+            fits = byte == (kMainHeaderSize & 0xFF);
+            break;
+        case kSizeHighAt:
+            fits = byte == (kMainHeaderSize >> 8);
+            break;
+        default:
+            break;
+    }
+    return fits ? nullptr : "the packer's main header has an unexpected size";
+}
+
+// The first fault in `size` bytes of the start, the first of them at `position`; null when there
+// is none. Going by position lets the start arrive in pieces of any size.
+const char* StartFault(uint64_t position, const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (const char* fault = ByteFault(position + i, data[i])) return fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +160,7 @@
     // Testing offset first keeps size_ - offset from wrapping. With 100 bytes written, 20 bytes at
     // 90 are refused, since only 10 remain there.
     if (offset > size_ || size > size_ - offset) {
-        failure = {kEntriesFailed, "cannot pack: the packer rewrote bytes it had not written"};
+        failure = CannotPack("the packer rewrote bytes it had not written");
         file_.Discard();
         return false;
     }
@@ -125,7 +175,7 @@
 WriterSink::WriterSink(ArchiveWriter& writer, bool skipStart)
     : writer_(writer),
       base_(writer.Size()),
-      skip_(skipStart ? sizeof kRarMarker + kMainHeaderSize : 0),
+      skip_(skipStart ? kStartBytes : 0),
       skipLeft_(skip_) {}
 
 bool WriterSink::Failed(std::string& error) {
@@ -137,13 +187,20 @@
     // A write may straddle the end of the skipped start: with 20 bytes still to skip, one of 32
     // appends its last 12.
     size_t skipped = static_cast<size_t>(std::min<uint64_t>(skipLeft_, size));
+    // Checked before anything is counted or appended, so that a refused write leaves no trace. With
+    // 13 of 20 bytes still to skip, the first byte here is the one at position 7. A sink that skips
+    // nothing, or is past the start, has no bytes to check.
+    if (const char* fault = StartFault(skip_ - skipLeft_, data, skipped)) {
+        failure_ = CannotPack(fault);
+        return Failed(error);
+    }
     skipLeft_ -= skipped;
     return writer_.Append(data + skipped, size - skipped, failure_) || Failed(error);
 }
 
 bool WriterSink::WriteAt(uint64_t offset, const unsigned char* data, size_t size, std::string& error) {
     if (offset < skip_) {
-        failure_ = {kEntriesFailed, "cannot pack: the packer rewrote its archive start"};
+        failure_ = CannotPack("the packer rewrote its archive start");
         return Failed(error);
     }
     // Packer offsets count the skipped start, which the archive does not hold again: with base_
